The folder picker of the search dialog should start where the typed folder really is. Today a relative folder is looked for under one drive only, even when several are ticked, and a folder typed in the drive form, such as D:\PHOTOS, is not understood. In both cases the picker opens at a drive root and the user has to find the folder again. A relative folder should be found on any ticked drive, and a drive-form folder on the drive it names, falling back to that drive's root. A trailing backslash should not matter.

PickFolder starts with start set to root, the Linux path of a single drive letter, or the home folder when that letter has no Linux path. It then trims the typed text, strips trailing dots and slashes, and builds exactly one candidate: the text itself when it begins with a slash, otherwise the text joined under root. If FolderAnswers accepts that candidate, the picker starts there; if not, it stays at root.

That single candidate is the cause of both gaps. A relative folder applies to every selected drive in this program, so a folder that exists only on the second ticked drive is perfectly valid for the search, yet the picker never looks there. The drive form is also something the engine accepts, but here it does not begin with a slash, so it is treated as a relative name and joined under root, where no such folder will normally exist.

Suppose C is mapped to /srv/c and D to /srv/d, both are ticked, root is /srv/c, and the user has typed docs, which exists only under /srv/d. The present lines try /srv/c/docs, get no answer and open the picker in /srv/c. With the new lines the candidates are /srv/c/docs and then /srv/d/docs, so the picker opens in /srv/d/docs. If the user types D:\PHOTOS\ instead, the present lines try /srv/c/D:\PHOTOS\ and again end in /srv/c. The new lines strip the trailing backslash, and ToLinuxPath turns the rest into /srv/d/PHOTOS. Should that folder be missing, /srv/d is tried next, because the user has plainly pointed at D.

I want the text turned into an ordered list of candidates by a small function in the anonymous namespace, with PickFolder taking the first one that FolderAnswers accepts. Widening the existing conditional expression in place would mix three forms of text with a loop over drives. EngineFolder and ShownFolder are also at hand, but they serve the values stored for the engine and would not give me a list of places to try. ToLinuxPath already returns nullopt for text that is not of the drive form, so it can decide the case without a separate check. Text that names an unmapped letter therefore falls through to the relative join, as it does now.

The order matters for keeping today's results. The folder under root stays the first relative candidate, so whenever the picker finds the typed folder there now, it still does. The other ticked drives follow in box order, and only if they have a Linux path. A drive whose path equals root is skipped, since that folder has already been tried. When root is the home folder because its letter has no path, the join under home is still tried first. An absolute path still yields itself as the only candidate.

The cost is waiting time. FolderAnswers gives up on a silent network root after 300 milliseconds by default, so each further ticked drive can add at most about that much, and only when the earlier candidates were not there. I accept this, because the button is pressed deliberately and the loop stops at the first answer. The join must also keep its special case for a root of "/", so that docs becomes /docs and not //docs.

Stripping the backslash along with the dot and the slash applies to every typed form, so docs\ now finds docs as well. Text made up only of these characters becomes empty, gives no candidates and leaves the picker at root, which is what a lone slash does today. The comment above ConnectRules says which drive boxes each picker reads, and it should add that a typed drive letter takes precedence over them.

A test can replace the picker through SetFolderPicker and record the start folder it receives. It should pin down a relative folder present only on the second ticked drive, one present on both, where the first must win, a drive-form folder with and without its trailing backslash, and a missing drive-form folder that leads to that drive's root. A relative folder found nowhere should still open at root.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/search_params_lists.h"
 #include "gui/qt_strings.h"
@@ -27,6 +30,28 @@
   if (f.bold() == bold) return;
   f.setBold(bold);
   w->setFont(f);
+}
+
+// The Linux folders a typed text can stand for, in the order the picker tries them. An absolute
+// path stands for itself and "D:\DIR" for that folder, then for the root of D. A relative name is
+// looked for under root first, then on the other checked drives.
+std::vector<std::string> TypedFolders(const std::string& typed, const std::string& root,
+                                      const DriveBoxes& boxes) {
+  if (typed.empty()) return {};
+  if (typed[0] == '/') return {typed};
+  if (const std::optional<std::string> path = ToLinuxPath(typed))
+    return {*path, ToLinuxPath(typed.substr(0, 2)).value_or(*path)};
+  // When the root is "/" the join gives "/docs" for "docs" rather than "//docs".
+  const auto under = [&typed](const std::string& top) {
+    return (top == "/" ? "" : top) + "/" + typed;
+  };
+  std::vector<std::string> folders{under(root)};
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (boxes.Caption[i] == 0 || !boxes.Checked[i]) continue;
+    const std::optional<std::string> other = ToLinuxPath(std::string{boxes.Caption[i], ':', '\\'});
+    if (other && *other != root) folders.push_back(under(*other));
+  }
+  return folders;
 }
 
 // A filter box follows its field: ticked when something is typed, unticked when emptied.
@@ -47,7 +72,8 @@
 }  // namespace
 
 // The easy page's folder picker reads the easy drive boxes; the search and exclude folder pickers
-// both read the extended page's drive boxes.
+// both read the extended page's drive boxes. A mapped drive letter typed in the folder field goes
+// before the boxes.
 void TDlgSearch::ConnectRules() {
   ConnectFolderRow(easyFolder_);
   ConnectFolderRow(searchFolder_);
@@ -165,16 +191,16 @@
   // When the drive has no Linux path, the picker starts in the home folder.
   const std::string root =
       ToLinuxPath(std::string{letter, ':', '\\'}).value_or(ToStd(QDir::homePath()));
-  // ...or in the folder already typed, when that folder is there.
+  // ...or in the first folder that is there among those the typed text can stand for.
   std::string start = root;
   std::string typed = TrimBlanks(ToStd(row.Edit->text()));
-  while (!typed.empty() && (typed.back() == '.' || typed.back() == '/')) typed.pop_back();
-  if (!typed.empty()) {
-    // A relative name is joined under the root; when the root is "/" the join gives "/docs" for
-    // "docs" rather than "//docs".
-    const std::string candidate = typed[0] == '/' ? typed : (root == "/" ? "" : root) + "/" + typed;
-    if (FolderAnswers(candidate)) start = candidate;
-  }
+  // Trailing dots and separators of either kind do not count.
+  typed.erase(typed.find_last_not_of("./\\") + 1);
+  for (const std::string& folder : TypedFolders(typed, root, boxes))
+    if (FolderAnswers(folder)) {
+      start = folder;
+      break;
+    }
   const QString chosen = pickFolder_(this, ToQ(start));
   // An empty result means the picker was cancelled, and the row is left as it was.
   if (chosen.isEmpty()) return;
